When several lists of flows are handed to a character while its flows are running, the end of its frame step installs them one list at a time. For each list, every flow state the character holds is bound to its flow again, so a character with many flows that receives many lists in one frame repeats that work for each list. Lists that are added one after another should share a single rebinding. The resulting flow order, the serials, the commands counted against the frame and the handling of a list that finds no room must stay as they are.

At the end of a frame step, `RemoveFlaggedFlows` swaps out the deferred lists and walks them in order. Each list that is added goes through `InstallFlows` with `append` 1. That call copies the flows, writes out their repeats, inserts them with their states, builds the new states, calls `RebindFlowStates` and prepares the pre-rolls. It is a complete install for every list, even though nothing uses the character's flow states between one list and the next.

The part that does not scale is the rebinding. Inserting into the flow vector can move every flow, so every state's `m_lpFlow`, key steps and command pointers have to be set again, for the old states as well as the new ones. With 100 flows and three deferred lists of one flow each, the present loop rebinds 101, then 102, then 103 states, which is 306 in total. Only the last round matters, because the first two sets of pointers are replaced before anything but the pre-rolls of the states just built reads them. One rebinding of 103 states is enough.

So I want to split the append path into two steps. `InsertFlows` puts the flows and their unbuilt states in place, and `BuildNewFlowStates` builds the new states, rebinds once and prepares the pre-rolls. `InstallFlows` runs the two back to back, so a direct call does what it does today. `RemoveFlaggedFlows` can run the first step for each list and the second step once after the loop.

The second step has to know which states are new. A null `m_lpFlow` looks like a free marker, but it is not reliable. The append path first resizes `m_aFlowStates` to the size of the flow vector, and any state that this resize adds also has a null flow, yet today it is only rebound and not built. I keep an explicit vector of marks, `abNew`, with one entry per flow. It receives the same insertions at the same positions as the states, so the marks stay aligned even if a later list lands in the middle of an earlier one. A list of ranges would need splitting in that case.

Serials need care. `BuildFlowState` currently takes `m_nFlowSerial++`, and since lists are built one by one, serials follow the order in which the lists were given. If building moves to the end and runs by position, that order changes. Overlay animations carry the serial, and I don't want to find out whether something depends on its order. I therefore move the numbering to `NumberFlowStates`, which runs at insertion, and `BuildFlowState` leaves the serial alone.

Here is a case with values. A character has flows F0 to F3 and its next serial is 4. List A holds two flows for place 3, and list B holds one flow for place 1. Today A goes in first and takes serials 4 and 5, then B goes in at 1 and takes 6. The result is F0, B, F1, F2, A0, A1, F3. With numbering at insertion, A still takes 4 and 5 and B still takes 6, and the marks end as 0, 1, 0, 0, 1, 1, 0. If numbering were left in the final build, B would get 4 because it sits first.

The place adjustment in `RemoveFlaggedFlows` needs no change. Each later `nAt` at or past `placed` is moved on by `count`, and `InsertFlows` returns the same number that `InstallFlows` did. In a second case, A goes to place 1 and B to place 3 of the same four flows. B's place becomes 5 after A's two flows are in, and the order is F0, A0, A1, F1, F2, B, F3 both before and after this change.

A refused list has to stay harmless. `ShareExpandedFlows` returns false when the stage's memory has no room for the written-out commands, and today `InstallFlows` then returns 0 before touching the character's flows or states. `InsertFlows` keeps that check ahead of every insertion, so a refused list leaves flows, states and marks alone, moves no later place, and doesn't stop the lists after it. If every list is refused, `abNew` is still empty and `BuildNewFlowStates` returns at once.

An empty list is a different case from a refused one. Today, adding no flows still resizes the states and rebinds them. `InsertFlows` also resizes the marks to the number of flows the character has, so `abNew` is not empty for a character with flows, and the rebinding still happens. Only a character with no flows at all returns early, and it has nothing to bind.

A deferred entry can also replace every flow. That goes through `InstallFlows` with `append` 0, which clears the states, so marks collected before it would no longer describe the vector. I build the pending states just before the replacement, which empties `abNew`, and the next added list starts fresh marks at the new size. Throwing the pending states away would be cheaper, but building them keeps the sequence closest to what happens now, and I expect replacements in the middle of a frame to be rare. The cost is one extra rebinding for each replacement that has added lists before it.

The frame's command count keeps its total. `CountInstalledCmds` still runs once per list, now inside `InsertFlows`, and the replace branch calls it for the character's own flows. Inserting list by list also remains, so flows after an insertion point still move once per list. I could merge everything into a new vector in one go, but then the place arithmetic would have to be redone, and the states carry far more to rebind than the flows do to move. I leave that as it is.

Two assumptions should be checked. Command states are made from `CmdInstallInputsOf`, which reads the character's clone number, facing and control and some stage values. Nothing in the loop changes those, so reading them after the last insertion should give the same inputs. `BuildPreRoll` now runs after all the lists have written out their repeats. If it took memory from the ledger, a refusal could move from one list to another, but it probably fills only the state's own entry list.

A test should hand over several lists while a character is marked busy, with places in descending and ascending order and one at the end, and then call `RemoveFlaggedFlows`. It should check the order of flows, that each state's `m_nIndex` and `m_lpFlow` match its position, and that serials follow the order of handing over. Two further cases matter: a replacement between two added lists, and a state flagged for removal that sits after an insertion point. The flagged state must still be the one that goes, which holds because the pending states are built before the removal loop starts.

@@ -1,7 +1,7 @@
 // Installing flows on a character: its own flows when it is built, or flows a command hands it,
 // each with a running state whose command states (one per command, repeats expanded) are made as the
 // flow reaches them, and the flows handed over while the character's flows were running, installed
-// at the end of its frame step together with the removal of the flows flagged meanwhile.
+// together at the end of its frame step, before the flows flagged meanwhile are removed.
 #include <algorithm>
 #include <cstdint>
 #include <utility>
@@ -19,7 +19,7 @@
 void BuildFlowState(cFlowState& state, cFlow& flow, int index, cCharaBase& chara, int append) {
   state.m_nIndex = index;
   state.m_lpFlow = &flow;
-  state.m_nSerial = chara.m_nFlowSerial++;
+  // m_nSerial stays as it is: NumberFlowStates gave it when the flow was put in its place.
   state.m_aKeySteps.clear();
   for (cKeyCond& step : flow.m_aKeyConds) state.m_aKeySteps.push_back(&step);
   // The command states are made as the flow reaches their commands, from what they depend on now.
@@ -40,6 +40,47 @@
   CountFrameCmds(cmds);
 }
 
+// Gives the new states [first, first + count) their serials, which follow the order the flows were
+// given in, not the order of their places.
+void NumberFlowStates(cCharaBase& chara, size_t first, size_t count) {
+  for (size_t j = first; j < first + count; ++j) chara.m_aFlowStates[j].m_nSerial = chara.m_nFlowSerial++;
+}
+
+// Inserts the flows before position at of the character's own (or after the last one), each with a
+// state still to be built, marked in abNew (one entry per flow of the character, 0 for those it
+// had). Several lists may go in before BuildNewFlowStates; no state may be used until then. The
+// number of flows inserted.
+int InsertFlows(cCharaBase& chara, const std::vector<cFlow>& flows, int at, std::vector<uint8_t>& abNew) {
+  std::vector<cFlow> copies;
+  AssignFlowVector(copies, flows);
+  // Flows whose commands find no room are not given: the character goes on with those it has.
+  if (!ShareExpandedFlows(copies)) return 0;
+  std::vector<cFlow>& own = chara.m_Type.m_aFlows;
+  const int size = static_cast<int>(own.size());
+  const int first = at >= 0 && at < size ? at : size;
+  chara.m_aFlowStates.resize(own.size());
+  abNew.resize(own.size());
+  own.insert(own.begin() + first, copies.begin(), copies.end());
+  chara.m_aFlowStates.insert(chara.m_aFlowStates.begin() + first, copies.size(), cFlowState());
+  abNew.insert(abNew.begin() + first, copies.size(), uint8_t{1});
+  NumberFlowStates(chara, static_cast<size_t>(first), copies.size());
+  CountInstalledCmds(own, static_cast<size_t>(first), copies.size());
+  return static_cast<int>(copies.size());
+}
+
+// Builds the states marked in abNew and their pre-rolls, and clears the marks. After insertions
+// (append 1) every state is bound again, once, since the flows moved.
+void BuildNewFlowStates(cCharaBase& chara, std::vector<uint8_t>& abNew, int append) {
+  if (abNew.empty()) return;
+  std::vector<cFlow>& own = chara.m_Type.m_aFlows;
+  for (size_t i = 0; i < abNew.size(); ++i)
+    if (abNew[i]) BuildFlowState(chara.m_aFlowStates[i], own[i], static_cast<int>(i), chara, append);
+  if (append) RebindFlowStates(chara);
+  for (size_t i = 0; i < abNew.size(); ++i)
+    if (abNew[i]) BuildPreRoll(chara, chara.m_aFlowStates[i]);
+  abNew.clear();
+}
+
 }  // namespace
 
 int InstallFlows(cCharaBase& chara, const std::vector<cFlow>& flows, int append, int at) {
@@ -50,8 +91,8 @@
     return count;
   }
   std::vector<cFlow>& own = chara.m_Type.m_aFlows;
-  int first = 0;
-  int added = count;
+  std::vector<uint8_t> abNew;
+  int added = 0;
   if (append == 0) {
     // The character's own flows (given as its flow vector, or copied into it), their commands
     // shared with every character of the type. Commands the stage's memory has no room for are
@@ -61,23 +102,13 @@
     chara.m_aFlowStates.clear();
     chara.m_aFlowStates.resize(own.size());
     added = static_cast<int>(own.size());
+    abNew.assign(own.size(), uint8_t{1});
+    NumberFlowStates(chara, 0, own.size());
+    CountInstalledCmds(own, 0, own.size());
   } else {
-    std::vector<cFlow> copies;
-    AssignFlowVector(copies, flows);
-    // Flows whose commands find no room are not given: the character goes on with those it has.
-    if (!ShareExpandedFlows(copies)) return 0;
-    const int size = static_cast<int>(own.size());
-    first = at >= 0 && at < size ? at : size;
-    chara.m_aFlowStates.resize(own.size());
-    own.insert(own.begin() + first, copies.begin(), copies.end());
-    chara.m_aFlowStates.insert(chara.m_aFlowStates.begin() + first, static_cast<size_t>(count), cFlowState());
+    added = InsertFlows(chara, flows, at, abNew);
   }
-  CountInstalledCmds(own, static_cast<size_t>(first), static_cast<size_t>(added));
-  for (int j = 0; j < added; ++j)
-    BuildFlowState(chara.m_aFlowStates[static_cast<size_t>(first + j)], own[static_cast<size_t>(first + j)], first + j,
-                   chara, append);
-  if (append) RebindFlowStates(chara);
-  for (int j = 0; j < added; ++j) BuildPreRoll(chara, chara.m_aFlowStates[static_cast<size_t>(first + j)]);
+  BuildNewFlowStates(chara, abNew, append);
   return added;
 }
 
@@ -96,19 +127,24 @@
   // The swap gives the character an empty vector: what it held goes.
   if (chara.m_aDeferredFlows.capacity() > 0) KeptCharaChanging(chara);
   deferred.swap(chara.m_aDeferredFlows);
+  // Lists added one after another are only put in place here; their states are built together.
+  std::vector<uint8_t> abNew;
   for (size_t k = 0; k < deferred.size(); ++k) {
     cDeferredFlows& d = deferred[k];
     if (d.bReplace) {
+      // The marks are for the flows the character has now: used up before those are replaced.
+      BuildNewFlowStates(chara, abNew, 1);
       InstallFlows(chara, d.aFlows, 0, -1);
       continue;
     }
     const int size = static_cast<int>(chara.m_Type.m_aFlows.size());
     const int placed = d.nAt >= 0 && d.nAt < size ? d.nAt : -1;
-    const int count = InstallFlows(chara, d.aFlows, 1, placed);
+    const int count = InsertFlows(chara, d.aFlows, placed, abNew);
     if (placed < 0) continue;
     for (size_t later = k + 1; later < deferred.size(); ++later)
       if (deferred[later].nAt >= placed) deferred[later].nAt += count;
   }
+  BuildNewFlowStates(chara, abNew, 1);
   if (!chara.m_bRemovePending) return;
   for (size_t i = 0; i < chara.m_aFlowStates.size();) {
     if (chara.m_aFlowStates[i].m_bRemove)
